The tests for the profile rules check mostly hand-picked values, so a slip between those values would pass unnoticed. Widen them. Name checking should be pinned for printable ASCII and for the refused full-width range, including its nearest neighbours on both sides. The name label's width should be pinned at three and four characters too, and for a five-letter Latin name. Bit sets should be pinned for each of the 32 bits, both when the count includes the bit and when it stops just before it. The gender texts, which have no check today, need one, including unknown values. The existing checks must stay, and the rules themselves must not change.

The rules for profile values are small functions with documented ranges, and range code usually goes wrong at an edge or at one value in the middle. NamesTheUserMaySave works through a table of single names, which reads well as examples but says little about a whole range. If the letter test accepted a character next to `Z` or `z` by mistake, only a name containing exactly that character would show it. I want the ranges themselves pinned, not just more examples.

For CheckName, the documented rule is that ASCII is allowed only as letters and that U+FF00 to U+FF5E is refused. I put each character between two Chinese ones, so the name always has three characters and the minimum length of two never decides the result. With `z` (0x7A) in the middle the expected answer is Ok, and with `{` (0x7B) it is BadCharacters. The first loop covers 0x20 to 0x7E and leaves out control characters, since nobody is likely to type those into a name field. The second loop covers the full-width range, and two single checks state that U+FEFF and U+FF5F, just outside it, pass.

The label table jumps from two characters at 26 pixels to five at 65. A width function that returned a wrong value for three or four characters would satisfy every present row. The rule is 13 pixels per character up to five, so three must give 39 and four must give 52. I also add a five-letter Latin name at 65, because the only Latin row now has eleven letters and lands on the 78-pixel cap, where any miscount of Latin letters that still reaches six disappears. I could compute the expected widths in a loop, but that would repeat the formula under test. Literal numbers in a table are easier to trust, and one row per line makes the steps visible.

BitTexts is checked now with bits 0 and 2 under a count of 3, with bits 3 and 31 beyond that count, and with bit 31 under a count of 32. The bits in between are never expected to appear. For every bit from 0 to 31 I ask twice: once with a count one above the bit number, where its text must appear, and once with a count equal to the bit number, where the result must be empty. For bit 3, the value 0b1000 gives `<K_3> ` with count 4 and an empty string with count 3. The second case at bit 0 also covers a count of zero.

The same loop collects the expected pieces, so a final check with all 32 bits set pins the order and the single blank after each text. I build the expected key with NumberedKey, which the next existing line checks on its own with a negative number. If NumberedKey broke for ordinary numbers, this loop would fail as well, which is acceptable because both functions number the same kind of key. The one bit I construct is a DWORD shifted left, so bit 31 does not run into the sign of an int.

GenderText has no check at all, although its contract is simple: 1 and 2 have their own texts, and anything else reads as unknown. I check both named values, then 0, 3 and 0xFFFFFFFF for the fallback. Zero is the likely value of an unset field, 3 is the first value past the known ones, and the largest DWORD would expose an implementation that treats the argument as an index. BloodText is a similar mapping, but its declaration lacks the ZV_TEST_API mark that the other functions carry, so a test binary may not be able to link it, and I leave it alone.

All expectations come from the documented rules, so they should hold for the program as it stands. The loops print the character code, bit number or gender value on failure, because the line number alone would not say which iteration went wrong. None of the new checks depends on the clock or the time zone.

@@ -8,6 +8,21 @@
 namespace info = homedeck::info;
 
 namespace {
+
+TEST(ProfileRules, NameCharactersAreJudgedOverTheirWholeRanges) {
+  // Between two other characters, so that the length never decides.
+  const auto check = [](char16_t code) { return info::CheckName(u"李"_s + QChar(code) + u"明"_s); };
+  for (char16_t code = 0x20; code <= 0x7E; ++code) {
+    const bool letter = (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+    EXPECT_EQ(check(code), letter ? info::NameCheck::Ok : info::NameCheck::BadCharacters) << int(code);
+  }
+  for (char16_t code = 0xFF00; code <= 0xFF5E; ++code) {
+    EXPECT_EQ(check(code), info::NameCheck::BadCharacters) << int(code);
+  }
+  // The nearest neighbours of the full-width range pass.
+  EXPECT_EQ(check(0xFEFF), info::NameCheck::Ok);
+  EXPECT_EQ(check(0xFF5F), info::NameCheck::Ok);
+}
 
 TEST(ProfileRules, NamesTheUserMaySave) {
   const struct {
@@ -33,8 +48,17 @@
 }
 
 TEST(ProfileRules, NameLabelGrowsByCharacterUpToFive) {
-  const std::pair<QString, int> cases[] = {{u""_s, 13},           {u"王"_s, 13},           {u"王小"_s, 26},
-                                           {u"王小明同学"_s, 65}, {u"王小明同学们"_s, 78}, {u"abcdefghijk"_s, 78}};
+  const std::pair<QString, int> cases[] = {
+      {u""_s, 13},
+      {u"王"_s, 13},
+      {u"王小"_s, 26},
+      {u"王小明"_s, 39},
+      {u"王小明同"_s, 52},
+      {u"王小明同学"_s, 65},
+      {u"abcde"_s, 65},  // Latin letters count like any other character
+      {u"王小明同学们"_s, 78},
+      {u"abcdefghijk"_s, 78},
+  };
   for (const auto& [name, width] : cases) EXPECT_EQ(info::NameLabelWidth(name), width) << name.toStdString();
 }
 
@@ -56,9 +80,27 @@
   // Bits at or past the count are not shown.
   EXPECT_EQ(info::BitTexts(0b1000 | 0x80000000u, 3, u"K_"_s, text), QString());
   EXPECT_EQ(info::BitTexts(0x80000000u, 32, u"K_"_s, text), u"<K_31> "_s);
+  // Each bit shows once the count passes it, and not while the count only reaches it.
+  QString all;
+  for (int bit = 0; bit < 32; ++bit) {
+    const DWORD bits = DWORD(1) << bit;
+    const QString shown = text(info::NumberedKey(u"K_"_s, bit)) + u" "_s;
+    EXPECT_EQ(info::BitTexts(bits, bit + 1, u"K_"_s, text), shown) << bit;
+    EXPECT_EQ(info::BitTexts(bits, bit, u"K_"_s, text), QString()) << bit;
+    all += shown;
+  }
+  EXPECT_EQ(info::BitTexts(0xFFFFFFFFu, 32, u"K_"_s, text), all);
   EXPECT_EQ(info::NumberedKey(u"CONTACT_InvestLevel_"_s, -1), u"CONTACT_InvestLevel_-1"_s);
   EXPECT_EQ(info::StockYearsText(0), QString());
   EXPECT_EQ(info::StockYearsText(4000000000u), u"0年"_s);
 }
 
+TEST(ProfileRules, GendersOtherThanTheTwoKnownReadAsUnknown) {
+  EXPECT_EQ(info::GenderText(1), u"男"_s);
+  EXPECT_EQ(info::GenderText(2), u"女"_s);
+  for (const DWORD gender : {0u, 3u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(info::GenderText(gender), u"未知"_s) << gender;
+  }
+}
+
 }  // namespace
